The settings check says nothing about a value that doesn't fit its key. The driver tables list the usual words for keys such as "connector", but a mistyped word there passes without a finding, and the tools take it silently. Please report such a value at its line, with the words the table has and the nearest one as a suggestion. If only blanks around the word are wrong, say that instead. Letter case, empty values, status keys and the text an unset key counts as should raise no finding, and without a table for the driver no words should be checked.

The purpose of this check is to report what the tools would take silently, and the header comment lists the cases: NULs, carriage returns, overlong lines, lines without "=" or key, replaced keys and the type of an input. Values get less attention. finish calls check_keys when a schema was found and then check_values, and the part of the value check in any_ends_listing only asks whether ends_listing holds for one of the key's members. Nothing compares a value with the words that the table has for its key.

Those words are already within reach. KnownSettings maps each key to its MemberFace entries, each of which points to its row, and the row's marks carry a words text with "|" between two words. For a drmkms output, "connector" has "hdmi|vga|dvi-d|lvds". The program documents these as what the text usually is, and says that no word is checked. So a finding should say that the value is none of the usual words, and not claim that it is invalid.

Take a drmkms file with the line connector=hdmy. Today check_keys passes over the key because the table knows it, and any_ends_listing probably returns false, since the member is plain text. The file probably comes out clean. With the new pass, usual_words yields the four words, is_among finds no match, and the finding reads "hdmy" is none of the usual words of "connector" ("hdmi", "vga", "dvi-d" and "lvds"). The suggestion behind it is probably "hdmi", which is one letter away.

A second example is connector=hdmi with a space behind it. The bare message would be confusing here, because the quoted value and the first listed word look nearly the same. So check_word strips spaces and tabs with without_blanks and tests again. If the stripped text is a usual word, the finding says that the "connector" has blanks around "hdmi", and that they count like any other byte. That names the actual mistake.

The most important condition is the schema. When checked_driver returns null, finish falls back to the channel's table so that check_values still has something to work with. That is acceptable for the existing value checks, but it would be wrong for words: an output with an unknown driver would have its values measured against a channel's vocabulary. So check_words runs only under a found schema, the same rule that check_keys follows, and the comment in finish has to say so for both.

I could put the word test inside the loop of check_values, since it visits the same settings. I prefer a separate pass for two reasons. The loop would need to be told whether the table is really the driver's. Findings are also limited in number, and a usual word is the softest of all the complaints. Running check_words last means that it can't take the place of an unknown key or of a value that breaks a listing. sort_by_line still runs after it, so the output stays ordered by line.

One key may belong to several members, as the comment on any_ends_listing says. For the listing check one bad member is enough, but for words the logic is the other way round: if one of the members has no words, any text may be meant for it, so usual_words returns an empty vector and nothing is reported. Where all members have words, they are merged, each word once. A key that every item has belongs to no member, so it gets an empty vector too.

Status members need an exception. A running driver writes these values, so an odd text there is no typing mistake of the person who wrote the file. usual_words therefore returns nothing as soon as it meets a member with the status mark.

What a key counts as when it isn't set is legitimate as well, even if a table's words leave it out. MemberFace::usual gives exactly that text, so I add it to the words. When it is already among them, add_words skips it, and when it is empty, nothing is added. For "connector" the unset text is "hdmi", so the list stays at four words.

Letter case is a question of how strict to be. I can't tell from the tables whether each driver compares with regard to case, and some descriptions write a word in capitals that the words have in small letters. A false finding costs more trust than a missed one, so HDMI passes for hdmi. The comparison folds ASCII letters by hand, which keeps the result independent of the locale.

Carriage returns need a little care. A file with CRLF line ends has one behind every value, and the header comment already counts carriage returns among the things reported. A second finding on each such line would be noise, so check_word removes one trailing carriage return before it compares. A value that is empty, or empty after that, names no word and is passed over. A value made only of blanks is still reported as none of the usual words, because stripping it leaves nothing that matches.

Both any_ends_listing and usual_words have to look a key up and cope with one that the table lacks. I move that lookup into members_of, which returns a span over the vector in the map, or an empty span. any_ends_listing then keeps its result: std::any_of over an empty span is false, just as the comparison with known.end() made it false before. The spans point into known, which lives in finish for as long as the passes run. The file should include the span header itself for this.

The callers keep their interface. check_settings still has the same signature and return value, and the check command and the fuzz target pass the same arguments. What changes for them is that files with unusual words now yield additional findings. If the command's exit status depends on whether there are findings, such files will probably change it, which is in keeping with the purpose of the check but worth knowing.

Tests should pin down both the finding and the silence. For a drmkms output, connector=hdmy gives one finding at its line with the four words, and a trailing space gives the message about blanks. The values hdmi, HDMI and an empty one give no finding about words. The same mistyped word under an unknown driver must give none either, because that case would break if someone later let the pass use the channel's table. A status key with arbitrary text should stay silent as well.

@@ -1,14 +1,16 @@
 /*
  * Reads an item's settings file line by line and reports what the tools would silently take
- * otherwise: NULs, carriage returns, overlong lines, lines without "=" or key, replaced keys and,
- * for an input, the type in the first line. SettingsCheck::take handles each line as it comes, and
- * finish runs once after the last one: it settles the driver, checks keys only when a schema was
- * found, checks every value and sorts the findings by line. m_line is state the steps share: say
+ * otherwise: NULs, carriage returns, overlong lines, lines without "=" or key, replaced keys,
+ * values that are none of a key's usual words and, for an input, the type in the first line.
+ * SettingsCheck::take handles each line as it comes, and finish runs once after the last one: it
+ * settles the driver, checks keys and usual words only when a schema was found, checks every value
+ * and sorts the findings by line. m_line is state the steps share: say
  * attaches findings to it, so each step sets it before saying anything.
  */
 #include "zelmctl/check/check_settings.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/io.hpp"
 #include "zelmctl/check/known_settings.hpp"
@@ -29,6 +31,53 @@
     for (const InputType& type : INPUT_TYPES)
         types.push_back({type.marker, {}});
     return types;
+}
+
+// Of ASCII letters alone, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is one of the words, compared without regard to case.
+bool is_among(std::string_view text, const std::vector<KnownName>& words)
+{
+    return std::any_of(words.begin(), words.end(), [text](const KnownName& word) {
+        return std::equal(text.begin(), text.end(), word.name.begin(), word.name.end(),
+            [](char one, char other) { return lowered(one) == lowered(other); });
+    });
+}
+
+// Adds the words of a text that has a "|" between two, each of them once.
+void add_words(std::string_view text, std::vector<KnownName>& words)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (!word.empty() && !is_among(word, words))
+            words.push_back({std::string(word), {}});
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The words in quotes, with commas and a last "and" between them.
+std::string listed(const std::vector<KnownName>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += in_quotes(words[i].name);
+    }
+    return text;
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
 class SettingsCheck {
@@ -60,12 +109,15 @@
     void finish()
     {
         const Schema* const schema = checked_driver();
-        // Without a schema the channel's known settings still serve check_values; keys are only
-        // checked against a found schema.
+        // Without a schema the channel's known settings still serve check_values; keys and usual
+        // words are only checked against a found schema.
         const KnownSettings known = known_settings(schema ? *schema : *find_schema("channel"));
         if (schema)
             check_keys(known, names_of_keys(*schema, known));
         check_values(known);
+        // Last, so that an unusual word takes no other finding's place below the limit.
+        if (schema)
+            check_words(known);
         // Findings come from several passes with their own lines, so they are sorted last.
         m_findings.sort_by_line();
     }
@@ -174,6 +226,32 @@
         }
     }
 
+    // The tools store any text, so that a word the table doesn't have is unusual and no more.
+    void check_words(const KnownSettings& known)
+    {
+        for (const auto& [key, setting] : m_settings.all()) {
+            m_line = setting.line;
+            check_word(key, setting.value, usual_words(known, key));
+            if (m_findings.has_more())
+                return;
+        }
+    }
+
+    void check_word(const std::string& key, std::string_view value, const std::vector<KnownName>& words)
+    {
+        // A carriage return at the end has been reported with its line.
+        if (value.ends_with('\r'))
+            value.remove_suffix(1);
+        if (value.empty() || words.empty() || is_among(value, words))
+            return;
+        const std::string_view bare = without_blanks(value);
+        if (is_among(bare, words))
+            return say("the " + in_quotes(key) + " has blanks around " + in_quotes(bare) +
+                       ", which count like any other byte");
+        say(in_quotes(value) + " is none of the usual words of " + in_quotes(key) + " (" + listed(words) +
+            ")" + suggestion(bare, {}, words));
+    }
+
     void check_values(const KnownSettings& known)
     {
         for (const auto& [key, setting] : m_settings.all()) {
@@ -186,13 +264,37 @@
         }
     }
 
+    // The members that a key is of; none for an unknown key. Valid as long as `known` is.
+    static std::span<const MemberFace> members_of(const KnownSettings& known, const std::string& key)
+    {
+        const auto members = known.find(key);
+        if (members == known.end())
+            return {};
+        return members->second;
+    }
+
     // A key may be read by several members, and one that ends the listing is enough.
     static bool any_ends_listing(const KnownSettings& known, const std::string& key, const std::string& value)
     {
-        const auto members = known.find(key);
-        return members != known.end() &&
-               std::any_of(members->second.begin(), members->second.end(),
-                   [&](const MemberFace& member) { return ends_listing(member, value); });
+        const std::span<const MemberFace> members = members_of(known, key);
+        return std::any_of(members.begin(), members.end(),
+            [&](const MemberFace& member) { return ends_listing(member, value); });
+    }
+
+    // The words that the value of a key usually is; none if one of its members takes any text.
+    static std::vector<KnownName> usual_words(const KnownSettings& known, const std::string& key)
+    {
+        std::vector<KnownName> words;
+        for (const MemberFace& member : members_of(known, key)) {
+            const Marks& marks = member.row->marks;
+            // A status is written by a running driver, and nobody has mistyped it.
+            if (marks.words.empty() || marks.status)
+                return {};
+            add_words(marks.words, words);
+            // What an unset key counts as may be written out, too.
+            add_words(member.usual(), words);
+        }
+        return words;
     }
 
     ItemKind m_kind;
